The watch list store tests are harder to read than they need to be. Nearly every step wraps a store call in the same task-running expression, so the action a test performs sits two or three calls deep. The signed-out case also writes out the document client hook a second time, and that copy could drift from the fixture's own. Please make the store steps read as plain actions and keep the document hook in a single place. Every existing check must still hold, including the two expected failures, and the store itself must not change.

The tests in this fixture are short, but each step carries the same wrapper. Reading the lists is `runTask(store.getWatchList())`, deleting one is `runTask(store.deleteWatchList(...))`, and creating one nests three calls, because `named` builds the list, `createWatchList` takes it and `runTask` waits for the result. What matters in such a line is the verb and its argument, and both sit inside the parentheses. `SetUp()` has the same shape in its cleanup loop.

The second duplication is in the signed-out case. It builds a second `WatchListFirebaseDataSourceImpl` from a hooks literal whose `documents` lambda returns `session.documents()`, and only its `userId` lambda serves the case. The fixture already has a `hooks()` function, which presumably supplies the same client to the main store, so the literal restates something the fixture owns. If the way a store gets its client ever changes, the copy has to be found and changed as well.

I want small fixture members that name the operations: `storedLists`, `storedList`, `create`, `update` and `remove`. Each one runs a single store operation to its end and hands back the value, if there is one. They belong in the fixture and not in the shared test support, because they are about this store and its `WatchList` type. `runTask` stays the general tool and is still the right call where a test speaks to something other than `store`, such as the direct write through `session.documents()`.

One alternative is a single helper that takes a callable or a member pointer and runs whatever it returns. It would remove the same `runTask` text, but a reader would then have to decode the callable, which is no better than the wrapper. Five one-line members with ordinary names cost a little more in the fixture and make the test bodies read as steps. I also keep the names close to the store's own verbs, so it stays obvious which operation a test exercises.

`create` takes a name and the stocks instead of a finished list, because both tests that create through the store pass the result of `named` straight on. `update` takes a whole `WatchList`, since its callers pass lists made by `copyWith`, by `fromQuizResult` or by `named` without an id. `create` stays free of `[[nodiscard]]`, because the test that adds the list called Other has no use for the returned value. The two readers do get the attribute, as reading and ignoring the answer would be a mistake in a test.

Exceptions need some care, because two checks rely on them. `runTask` rethrows what the task threw, and the new members neither catch nor translate anything, so an exception passes through them to the test. For a list named NoId with an empty id, the present check expects `runTask(store.updateWatchList(named("NoId", {})))` to throw. With `update(named("NoId", {}))` the same exception leaves the member and `EXPECT_ANY_THROW` sees it. The comma inside the call is still protected by its parentheses, so the macro receives one argument.

For the signed-out store I take a copy of `hooks()` and replace only its `userId` with a lambda that returns an empty optional. `WatchListStoreHooks` is a plain struct of two `std::function` members, so assigning one leaves the other as it was. The copy lives in the test body and the main store keeps its own hooks, which means the last check of that test still reads as the signed-in user. The code then states the point of the case directly: the same client, but no user.

The first test also has a step that can be simpler. After the update it reads all lists, asserts that the size is 1 and then compares the first element with `renamed`. A few lines further down, the same expectation is written as one comparison with `QList<WatchList>{renamed}`. I use that second form in both places. List equality requires equal sizes and equal elements, so it demands exactly what the two separate checks demand, through the same `WatchList` comparison.

Take a read that returns the one list with the name Ngân hàng and the stock TCB. At present the size check sees 1 and the element check compares it with `renamed`, and both pass. In the new form the one-element lists compare equal and the check passes too. Now take a read that wrongly returns an empty list. At present `ASSERT_EQ` fails and leaves the test. The new `EXPECT_EQ` fails as well, but the test goes on to the deletion, which is safe because nothing after it reaches into the list.

The detail read in that test shrinks in the same way: the local `read` exists only to be compared with `created` on the next line, so the comparison can take `storedList(created.id)` directly. In the quiz test I keep the local `all` and its size assertion, because the checks that follow look at the id and at `quizResult` separately. `WatchList` equality leaves the quiz result out, so folding those checks into one list comparison would lose something. I also keep both calls to `fromQuizResult`, since the comment there is about each call giving the same id.

Overload and name lookup deserve a check. `remove` is also the name of a C library function, but inside the fixture and the test classes derived from it the member is found first, so `remove(lost->id)` is unambiguous. The brace arguments such as `{"VCB", "TCB"}` still initialise a `QStringList` parameter, as they do with `named` now. Moving the two parameters on from `create` avoids extra copies and matches how `named` treats its own.

No new test is needed, because this changes how the steps are written and not what they cover. What has to stay pinned down is what the tests check now: stocks are replaced as a whole, a deleted list is written again by an update, a document without an id field is found under its own name, and a refused update leaves nothing behind. Each of these keeps its check with the same expected values. The comment above the signed-out store needs new wording, as it should now say that the fixture's hooks are taken over with just the user id replaced.

@@ -30,8 +30,8 @@
         // there is none.
         session.signIn(QStringLiteral("demo@tovra.vn"));
         // The demo user comes with seeded lists; these tests start from none.
-        for (const WatchList &seeded : runTask(store.getWatchList()))
-            runTask(store.deleteWatchList(seeded.id));
+        for (const WatchList &seeded : storedLists())
+            remove(seeded.id);
     }
 
     // Both hooks ask the session at each call instead of keeping a client or an id. That lets the
@@ -57,6 +57,21 @@
         return list;
     }
 
+    // The store's operations as plain calls. Each runs its task to the end and lets what the task
+    // threw pass through, so a test reads as a row of steps and can still expect a failure.
+    [[nodiscard]] QList<WatchList> storedLists() { return runTask(store.getWatchList()); }
+    [[nodiscard]] WatchList storedList(const QString &id)
+    {
+        return runTask(store.getWatchListDetail(id));
+    }
+    // Returns the list as the store answers it, with its generated id.
+    WatchList create(QString name, QStringList stocks)
+    {
+        return runTask(store.createWatchList(named(std::move(name), std::move(stocks))));
+    }
+    void update(const WatchList &list) { runTask(store.updateWatchList(list)); }
+    void remove(const QString &id) { runTask(store.deleteWatchList(id)); }
+
     // Stands before store, whose hooks read it: members are built in this order and destroyed in
     // reverse, so the session is there for as long as the store is.
     test::SandboxSession session;
@@ -65,28 +80,25 @@
 
 TEST_F(WatchListStore, CreatesReadsReplacesAndDeletesLists)
 {
-    const WatchList created = runTask(store.createWatchList(named("Bank", {"VCB", "TCB"})));
+    const WatchList created = create("Bank", {"VCB", "TCB"});
     ASSERT_FALSE(created.id.isEmpty());
     EXPECT_EQ(created.stocks, (QStringList{"VCB", "TCB"}));
 
-    const WatchList read = runTask(store.getWatchListDetail(created.id));
-    EXPECT_EQ(read, created);
+    EXPECT_EQ(storedList(created.id), created);
 
     const WatchList renamed =
         created.copyWith({.name = QStringLiteral("Ngân hàng"), .symbols = QStringList{"TCB"}});
     // The symbols are replaced as a whole, not merged, so TCB alone remains. The id is unchanged,
     // which is why a single list is found afterwards.
-    runTask(store.updateWatchList(renamed));
-    const QList<WatchList> all = runTask(store.getWatchList());
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_EQ(all.first(), renamed);
+    update(renamed);
+    EXPECT_EQ(storedLists(), QList<WatchList>{renamed});
 
-    runTask(store.deleteWatchList(created.id));
-    EXPECT_TRUE(runTask(store.getWatchList()).isEmpty());
+    remove(created.id);
+    EXPECT_TRUE(storedLists().isEmpty());
 
     // A list whose document is gone is written again by an update.
-    runTask(store.updateWatchList(renamed));
-    EXPECT_EQ(runTask(store.getWatchList()), QList<WatchList>{renamed});
+    update(renamed);
+    EXPECT_EQ(storedLists(), QList<WatchList>{renamed});
 }
 
 TEST_F(WatchListStore, ListWithoutItsIdFieldStillUpdatesAndDeletesItsOwnDocument)
@@ -97,19 +109,19 @@
     // The document's own name, lost1, is then the only place its id can come from.
     runTask(session.documents().set(path, named("Lost", {"FPT"}).toMap()));
     // A second list shows that the update and the deletion below touch the lost document alone.
-    runTask(store.createWatchList(named("Other", {})));
+    create("Other", {});
 
-    const QList<WatchList> all = runTask(store.getWatchList());
+    const QList<WatchList> all = storedLists();
     ASSERT_EQ(all.size(), 2);
     const auto lost = std::find_if(all.cbegin(), all.cend(),
                                    [](const WatchList &list) { return list.name == "Lost"; });
     ASSERT_NE(lost, all.cend());
     EXPECT_EQ(lost->id, "lost1");
 
-    runTask(store.updateWatchList(lost->copyWith({.symbols = QStringList{"FPT", "HPG"}})));
-    EXPECT_EQ(runTask(store.getWatchListDetail("lost1")).stocks, (QStringList{"FPT", "HPG"}));
-    runTask(store.deleteWatchList(lost->id));
-    EXPECT_EQ(runTask(store.getWatchList()).size(), 1);
+    update(lost->copyWith({.symbols = QStringList{"FPT", "HPG"}}));
+    EXPECT_EQ(storedList("lost1").stocks, (QStringList{"FPT", "HPG"}));
+    remove(lost->id);
+    EXPECT_EQ(storedLists().size(), 1);
 }
 
 TEST_F(WatchListStore, SavingTheQuizSuggestionTwiceKeepsOneDocument)
@@ -118,9 +130,9 @@
                             .recommendations = {{QStringLiteral("Bank"), {}, {"VCB"}}}};
     // fromQuizResult() gives the same fixed id each time, so the second update lands on the
     // document of the first.
-    runTask(store.updateWatchList(WatchList::fromQuizResult(result)));
-    runTask(store.updateWatchList(WatchList::fromQuizResult(result)));
-    const QList<WatchList> all = runTask(store.getWatchList());
+    update(WatchList::fromQuizResult(result));
+    update(WatchList::fromQuizResult(result));
+    const QList<WatchList> all = storedLists();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.first().id, "1-&-only-1-quiz-watch-list-id");
     EXPECT_EQ(all.first().quizResult, result);
@@ -129,15 +141,15 @@
 TEST_F(WatchListStore, RefusesToWriteAListWithoutIdOrWithoutASignedInUser)
 {
     // The id names the document to write, so an update without one has no target and throws.
-    EXPECT_ANY_THROW(runTask(store.updateWatchList(named("NoId", {}))));
-    // Shares the documents of the session but has no user id, so the failure below comes from the
-    // missing user and not from the client.
-    WatchListFirebaseDataSourceImpl signedOut(
-        {.documents = [this]() -> firestore::DocumentClient & { return session.documents(); },
-         .userId = [] { return std::optional<QString>(); }});
+    EXPECT_ANY_THROW(update(named("NoId", {})));
+    // Takes over the fixture's hooks and replaces just the user id, so the failure below comes
+    // from the missing user and not from the client.
+    WatchListStoreHooks withoutUser = hooks();
+    withoutUser.userId = [] { return std::optional<QString>(); };
+    WatchListFirebaseDataSourceImpl signedOut(std::move(withoutUser));
     EXPECT_ANY_THROW(runTask(signedOut.getWatchList()));
     // The refused update must not have left a document behind.
-    EXPECT_TRUE(runTask(store.getWatchList()).isEmpty());
+    EXPECT_TRUE(storedLists().isEmpty());
 }
 
 } // namespace
